Saving the workstation options while the business unit list is empty, for instance because the units could not be read, stores unit 1 as the default. A user who only wants to change the toolbar switch can silently move the workstation to another unit. With no units listed, saving should keep the unit the workstation already has, and use 1 only if it has none.

`Transfer()` picks the value for `MyDefaultBSUnitID` with a single test: `dbc_BusinessUnit->hasChoice()`. If it is true, `BoundText()` is stored; otherwise the literal 1 is stored. That test treats two situations as one. In the first, the user had units to choose from and left the box empty. In the second, the box had no rows at all, so an empty box says nothing about what the user wants. The second situation probably arises when reading the units fails on activation and the window stays usable for the two switches; I should confirm that path when testing.

The consequence is worse than a wrong display. Suppose `gMyBusinessUnitID` is 3 and the list is empty. The user changes Show Main Tool Bar and saves. The present expression stores "1", and because a successful save is followed by `LoadApplicationSettings()`, the workstation then most likely works for unit 1 without anyone having chosen it. With the new rule the same save stores "3", and only the switches change.

I put the decision in a small helper, `unitText`, beside `flagText`, which already turns a control into its stored text. It returns the bound text if there is a choice. With no choice and an empty `rowSource()`, it returns the loaded unit. In the remaining case it returns 1 as before. The row source is the right thing to test because it describes the list the user actually had in front of him. A flag recording a failed read would need another member, and it would miss a read that succeeds but finds no units. Refusing to save without a list would also protect the unit, but it would block the two switches, which do not depend on the units. Leaving out the third write would protect a stored unit too, but a workstation with no unit yet would no longer get the 1 it gets today.

That last case is why the helper checks that `gMyBusinessUnitID` is above 0. With an empty list and a loaded value of 0, the result is "1" both now and afterwards. If units are listed and the box is empty, the result also stays "1", so the fallback shared with `frm_BusinessUnitInfo::refuseDelete()` still holds there. With unit 3 chosen, "3" is stored either way. If a later read fails but the earlier rows are still in the combo, `hasChoice()` decides as usual. The order of the writes and the `&&` chain do not change, so a failed write still stops the ones after it. The comment above the chain says that any empty box is stored as 1, so it has to be corrected.

A test should clear the row source while the loaded unit is 3, call `Transfer()`, and expect `MyDefaultBSUnitID` to be 3 with the switches saved. Companion cases should pin down 1 for a cleared choice in a filled list, 1 for an empty list with a loaded unit of 0, and the bound key for a normal choice.

@@ -43,6 +43,18 @@
 // against 0.
 QString flagText(const QCheckBox* box) {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The unit to store for the box. A box without any row (the units could not be read, or none is in
+// use) offered nothing to choose, so its emptiness is no decision of the user: the workstation
+// keeps the unit it was loaded with. An empty box over a filled list, or a workstation without a
+// unit so far, gives 1, the same number frm_BusinessUnitInfo::refuseDelete() falls back to.
+QString unitText(const ui::DataCombo* box) {
+    if (box->hasChoice())
+        return box->BoundText();
+    if (box->rowSource().isEmpty() && gMyBusinessUnitID > 0)
+        return QString::number(gMyBusinessUnitID);
+    return QStringLiteral("1");
 }
 
 } // namespace
@@ -129,14 +141,12 @@
         main->setToolbarShown(Chk_ShowMainToolBar->isChecked());
     // The && chain stops at the first write that fails, and the earlier ones stay written: if
     // ShowDrPercentage fails, ShowMyToolBar is already stored and MyDefaultBSUnitID is not tried.
-    // An empty unit box is stored as 1, the same number frm_BusinessUnitInfo::refuseDelete() falls
-    // back to.
+    // The switches can be saved without a list of units: unitText() then gives the unit the
+    // workstation already has, so saving them does not move it to another one.
     const bool written =
         registry::SaveSetting(QStringLiteral("ShowMyToolBar"), flagText(Chk_ShowMainToolBar)) &&
         registry::SaveSetting(QStringLiteral("ShowDrPercentage"), flagText(Chk_ShowDrPercentage)) &&
-        registry::SaveSetting(QStringLiteral("MyDefaultBSUnitID"),
-                              dbc_BusinessUnit->hasChoice() ? dbc_BusinessUnit->BoundText()
-                                                            : QStringLiteral("1"));
+        registry::SaveSetting(QStringLiteral("MyDefaultBSUnitID"), unitText(dbc_BusinessUnit));
     // The reload is skipped here, so the globals keep their earlier values and the window stays
     // open.
     if (!written) {
